The PostgreSQL engine records each machine as its host name and process number. In a container the host name is often a random string that changes with every restart, so an operator reading a posting's record cannot tell which cash machine made it.

Let the operator give the machine a label of their own through the environment variable ATM_BANK_MACHINE, recorded in place of the host name. Without it, or with it empty, the recorded name stays as it is today. A label that cannot be used must not stop the machine: it keeps the host name, and the operator is told at start.

The constructor of PostgresEngine fills a 256-byte buffer through gethostname and sets machine_ to that host name, a colon and the process number. This is the only source of the name, so whoever runs the machine has no say in it short of renaming the host. On a fixed computer with a sensible name that is enough, but in a container both parts tell very little.

Take a container whose host name is a41f09c27be3 and whose process number is 1. Under the present lines machine_ is "a41f09c27be3:1", and after the container is recreated the first part is probably different, although the same cash machine stands in the same place. With ATM_BANK_MACHINE set to lobby-2, the new lines make it "lobby-2:1", before and after the restart. That is the text an operator needs when comparing a posting with a machine on the floor.

I keep the colon and the process number instead of letting the label replace the whole name. Two runs under one label usually remain distinguishable that way, and the shape of the recorded name stays the same, with a label standing where the host name stood. The label needs no uniqueness of its own: the constructor also draws a random prefix, which probably keeps the ids of two runs apart even when two machines are given the same label by mistake.

The variable is read in the constructor and not in openPostgres, because the engine is also constructed directly from an address, in a test of the password tries for instance. Passing the label as a constructor argument would mean changing the class's declaration and its callers for something that belongs to the machine's surroundings. The engine's wait settings already come from environment variables with the ATM_BANK prefix, so an operator will find this name familiar.

The label ends up in records and in posting ids, which an operator reads off a screen and may have to type back to mark a posting as looked at. I therefore accept only letters, digits, the dot, the underscore and the hyphen, and at most 63 characters, the length of one component of a host name. Spaces would be awkward on a command line, and a colon would blur the border between the label and the process number. The check is a search for the first character outside a fixed set, so it does not depend on the locale.

An unusable label leaves two possibilities: refuse to start, or serve under the host name. An invalid wait setting ends the process, because it affects how the machine behaves while the server is away. A bad label affects only how the records read, and the host name is what they hold today anyway. I prefer to keep the machine serving and to tell the operator, which is also how open treats unresolved postings.

The note goes at the end of open, directly after the notice about unresolved postings. By then the earlier checks have passed, so it does not get mixed up with a fatal message about the server or the schema. It names the variable, states the rule and gives the name under which the machine is actually recorded. With the label "lobby 2" on the container above, the space makes it unusable, machine_ stays "a41f09c27be3:1", and the note ends with that name. It does not repeat the rejected text, which could contain anything. Its wording is plain English, built in place.

Unset and empty must both mean that no label is wanted, since deployment files often pass an empty value for an option nobody filled in. That is why the helper returns three states and not a simple yes or no: unset is silent, usable supplies the label, and unusable leads to the note. The constructor asks only whether the label is usable, while open asks only whether it is unusable. Both call the same helper, so they cannot disagree as long as the environment does not change between the two calls, and the class needs no additional member to carry the answer.

Moving the gethostname call into a small function leaves its result unchanged: the same zeroed buffer, the same size limit, and the same ignored return value. Without a label, machine_ is therefore built from the same parts as today. Records already in the database are not touched, so an account's history may show the host name for older postings and the label for newer ones, which is accurate.

A test should set the variable to lobby-2, make a deposit and find a machine name starting with "lobby-2:" in the journal. It should check that an unset and an empty variable both give the host name without a note. The boundary is worth pinning down too: 63 letters are accepted, while 64 letters, or a label with a space or a colon, give the host name and the note. Tests that never set the variable should see no difference.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -38,12 +39,52 @@
 const char* const kReadAccount =
     "SELECT password, balance::text, " ATM_RETIRED_TO " FROM atm_accounts WHERE number = $1";
 
-}  // namespace
-
-PostgresEngine::PostgresEngine(const std::string& address) : session_(address) {
+// The environment variable that labels this machine in the bank's records
+// and posting ids, in place of its host name (a container's says nothing of
+// where the machine stands, and changes with every new container).
+const char* const kLabelVariable = "ATM_BANK_MACHINE";
+// A label is read off a screen and typed back inside a posting's id: only
+// the plain characters of a host name, and no colon, which parts the label
+// from the process number.
+const char* const kLabelCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-";
+// As long as one component of a host name may be.
+constexpr std::size_t kMaxLabelLength = 63;
+
+// How the label in the environment reads.
+enum class MachineLabel {
+    unset,     // none, or an empty one
+    usable,
+    unusable,  // too long, or of other characters
+};
+
+// Reads the label into `label`, which only a usable one changes.
+MachineLabel readMachineLabel(std::string& label) {
+    const char* const value = std::getenv(kLabelVariable);
+    if (value == nullptr || *value == '\0') return MachineLabel::unset;
+    const std::string text = value;
+    if (text.size() > kMaxLabelLength || text.find_first_not_of(kLabelCharacters) != std::string::npos) {
+        return MachineLabel::unusable;
+    }
+    label = text;
+    return MachineLabel::usable;
+}
+
+std::string ownHostName() {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    machine_ = std::string(host) + ":" + std::to_string(getpid());
+    return host;
+}
+
+}  // namespace
+
+PostgresEngine::PostgresEngine(const std::string& address) : session_(address) {
+    // An unusable label is told to the operator by open().
+    std::string label;
+    if (readMachineLabel(label) != MachineLabel::usable) label = ownHostName();
+    machine_ = label + ":" + std::to_string(getpid());
     std::random_device random;
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%08x%08x", random(), random());
@@ -69,6 +110,12 @@
     std::string ids;
     for (const Unresolved& one : unresolved()) ids += (ids.empty() ? "" : ", ") + one.posting;
     if (!ids.empty()) noteForOperator(std::string(language::pick(bankText::kUnresolvedNotice)) + ids + "\n");
+    // So is a label that cannot be used, with the name recorded instead.
+    std::string label;
+    if (readMachineLabel(label) == MachineLabel::unusable) {
+        noteForOperator(std::string(kLabelVariable) + ": a label is at most " + std::to_string(kMaxLabelLength) +
+                        " characters of A-Z a-z 0-9 . _ -; this machine is recorded as " + machine_ + "\n");
+    }
 }
 
 std::string PostgresEngine::name() const { return "PostgreSQL"; }
